Recording a wake-up in the local journal costs eight settings writes every time, even when the journal is empty and seven of them delete keys that do not exist. Each write goes through the settings file, so this is the slow part of noting a wake-up. Empty slots should cost no write, and neither should a new line identical to the newest entry. A full journal must cost no more than today. The entries must read back exactly as they do now. A key stored with an empty value may stay, since it reads like an absent one.

DecalerJournalLocal keeps the journal in the keys l1 to l8 of a station's section, with the newest line in l1. For each new line it runs a loop with i from 8 down to 2, which reads the entry at i - 1 and writes it at i, and then it writes the new line to l1. That makes seven calls to LireReglage and eight calls to EcrireReglage, whatever the journal contains.

The cause of the waste is that the loop never learns what the target key already holds. When the source entry is empty, it passes nullptr to EcrireReglage, which deletes the key, even if that key was never there. When the source and the target hold the same text, it writes that text over itself.

The settings are an INI file that is read and written key by key. A write therefore probably means rewriting the file, or at least a trip to the disk, while a read is probably cheaper. I have not measured either, so I rest the argument on the number of calls. The front end makes this call when it notes a wake-up, so the user probably waits for those writes.

With no entries stored, the present code makes seven reads and eight writes, and seven of those writes delete absent keys. With three entries A, B and C in l1 to l3, it still makes eight writes, although only l4, l3, l2 and l1 really change.

My approach is to read the entries into memory first and then compare each one with the value that takes its place. A small helper, MettreLigne, receives the current value and the wanted value, returns when strcmp finds them equal, and otherwise writes or deletes as the loop does now. With the empty journal that gives eight reads and one write. With A, B and C it gives eight reads and four writes: C to l4, B to l3, A to l2 and the new line to l1.

A plain comparison would need to read l8 every time, which the present loop never does. In a full journal of distinct lines that would add a read and save no write, and this is the normal state for a computer that is woken often. So l8 is read only when l7 is empty, because only then does the code need to know whether l8 has a key to delete. When l7 holds a line, the in-memory copy of l8 is left empty, the comparison finds a difference, and l8 is written. A full journal of distinct lines then stays at seven reads and eight writes. The price is that an l8 that already equals l7 is still written, which I accept.

I considered stopping the loop at the first empty entry, which would save reads as well. That would be wrong for a journal with a gap. If l1 holds A, l2 is empty and l3 holds C, the present loop moves C to l4, deletes l3 and moves A to l2. The comparison gives the same result with four writes, counting the new line. A ring of slots with a stored position would need fewer writes still, but it would change the meaning of l1 to l8 in saved settings, so I rule it out.

The new line can take the same path. Its text begins with the date to the minute, so two wake-ups of the same computer within one minute give the same line. The second call still copies that line into l2 if l2 differs, but l1 already holds it and needs no write. The line always starts with a date and is never empty, so the deleting branch of the helper cannot apply to l1.

The order of the writes deserves care. Today the loop must go from the oldest entry down, because it reads and writes the same keys in turn. Once the values are in memory, the order no longer decides the final result. I keep it all the same: if the process stops halfway, going from the oldest down leaves an entry stored twice, while the other direction could lose one. The comment above the loop has to say this, since its present reason about copying l1 over every entry stops being true.

One difference remains in the stored file. If someone has edited a key by hand to an empty value and the entry before it is empty too, the present loop deletes the key, while the comparison sees two empty strings and leaves it. Reading it still gives an empty text, the same as for an absent key with the empty default used here, so the journal looks the same. Telling the two cases apart would need a special default value for a harmless leftover, which I do not think is worth it.

The buffers keep their size of 400 bytes per value, now under one name, so a value is read back with the same limit as before. Eight of them take 3200 bytes on the stack, which is modest for a function that does not recurse. The number of entries also gets a name, because the reading loop, the moving loop and the special case for l8 all depend on it. The key is built from a single digit, so the helper that makes it is valid only for ranks 1 to 9, and the journal uses 1 to 8.

A test should pin down the contents, since those must not move. Starting from an empty section, one call should leave the new line in l1 and empty values in l2 to l8. Eight distinct entries should shift by one and drop the oldest. The journal with a gap should give A in l2, nothing in l3 and C in l4. An l8 that holds a line while l7 is empty should become empty, because that case exercises the conditional read. Two identical calls in a row should leave the same line in both l1 and l2. Counting the writes themselves would need a way to observe EcrireReglage, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * keeps a short local journal of such actions in the settings. The typed hardware address is
  * parsed first; EnvoyerReveil then builds the packet, works out the destinations from the
  * station's address and sends one datagram to each. The journal functions are separate: the caller
- * makes the section name and the text, then passes them to DecalerJournalLocal.
+ * makes the section name and the text, then passes them to DecalerJournalLocal, which skips the
+ * settings writes that it knows to change nothing.
  */
 #include "reveil.h"
 
@@ -11,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// The journal is kept in the keys l1, the newest entry, to l8, the oldest. A value is read and
+// written through a buffer of TailleLigne bytes, its closing zero included.
+enum { LignesJournal = 8, TailleLigne = 400 };
 
 int Hexa(char c)
 {
@@ -46,6 +51,33 @@
     if (i != n) return false;
     *adresse = a;
     return true;
+}
+
+// The key of the journal entry at a rank from 1 to LignesJournal, which is a single digit.
+void CleJournal(int rang, char cle[3])
+{
+    cle[0] = 'l';
+    cle[1] = (char)('0' + rang);
+    cle[2] = 0;
+}
+
+// An absent entry gives an empty text.
+void LireLigne(const char* section, int rang, char ligne[TailleLigne])
+{
+    char cle[3];
+    CleJournal(rang, cle);
+    LireReglage(section, cle, "", ligne, TailleLigne);
+}
+
+// Brings an entry from the value it holds to the wanted one; an empty wanted value deletes the
+// key. Every write goes through the settings file, which is the slow part of the journal, so
+// nothing is written when the two values are the same.
+void MettreLigne(const char* section, int rang, const char* actuelle, const char* voulue)
+{
+    if (!strcmp(actuelle, voulue)) return;
+    char cle[3];
+    CleJournal(rang, cle);
+    EcrireReglage(section, cle, voulue[0] ? voulue : nullptr);
 }
 
 }  // namespace
@@ -145,20 +177,29 @@
 
 void DecalerJournalLocal(const char* section, const DateLocale& date, const char* texte)
 {
-    char valeur[400], cle[4] = "l0";
-    // Goes from the oldest down: l7 moves to l8, and so on to l1 into l2. The other direction
-    // would copy l1 over every entry. The old l8 is lost and l1 is free for the new line.
-    for (int i = 8; i >= 2; i--) {
-        cle[1] = (char)('0' + i - 1);
-        LireReglage(section, cle, "", valeur, sizeof valeur);
-        cle[1] = (char)('0' + i);
-        EcrireReglage(section, cle, valeur[0] ? valeur : nullptr);
-    }
+    // lignes[k] is the entry of rank k + 1 as the settings hold it. The entries are read before
+    // the first write, so that each can be compared with the value that takes its place.
+    char lignes[LignesJournal][TailleLigne];
+    for (int k = 0; k < LignesJournal - 1; k++) LireLigne(section, k + 1, lignes[k]);
+    // The old l8 is lost in any case. What it holds matters only when l7 is empty, to know whether
+    // there is a key to delete. Otherwise it counts as empty here, which differs from the line
+    // that moves in, so l8 is written without having been read.
+    char* derniere = lignes[LignesJournal - 1];
+    derniere[0] = 0;
+    if (!lignes[LignesJournal - 2][0]) LireLigne(section, LignesJournal, derniere);
+    // Goes from the oldest down: l7 moves to l8, and so on to l1 into l2. If the program stops
+    // halfway, an entry is then stored twice, where the other direction could lose one.
+    for (int k = LignesJournal - 1; k >= 1; k--) {
+        MettreLigne(section, k + 1, lignes[k], lignes[k - 1]);
+    }
+    char valeur[TailleLigne];
     // The remainders keep each number within its width, and the text is cut at 150 bytes, so the
     // line fits in valeur.
     snprintf(valeur, sizeof valeur, "%04u-%02u-%02u %02u:%02u %.150s", date.annee % 10000, date.mois % 100,
              date.jour % 100, date.heure % 100, date.minute % 100, texte ? texte : "");
-    EcrireReglage(section, "l1", valeur);
+    // Two wake-ups of one computer in the same minute give the same line, which l1 then already
+    // holds.
+    MettreLigne(section, 1, lignes[0], valeur);
 }
 
 void TexteReveilEnvoye(const uint8_t mac[6], char* sortie, size_t taille)
